The on-request display tests follow controls that sit untouched between collection and pass, and in the scene-load test a destroyed control would look the same as a hidden one. Cover the awkward cases: a control already inactive when collected, a repeated collection, a key or auto-hide flag changed afterwards, a button hidden while a finger holds it, and a control destroyed after collection. Also cover requests that alternate, repeat within a frame or come beside an unknown key, and show that the late control returns on request. Players would otherwise meet stuck or missing buttons that no test catches.

The display pass works on references to controls that were collected earlier, and it decides from the keys asked for since the previous pass. Anything that happens to a control between collection and pass is therefore an edge case of its own. A control can be inactive, renamed, given the auto-hide flag, held by a finger or destroyed, and I want a test for each of these states.

The scene-load test has a weaker spot than a missing case. It ends by checking that `Find("Late")` gives nothing, and its comment reads this as the button having been switched off. `Find` returns null just as well when the object no longer exists. If the first pass destroyed the object, the present check would still pass. I ask for "Late" in one frame, run another, and expect `Find` to return the object. A hidden control comes back and the check holds, while a destroyed one leaves null and the check fails.

The request table has a similar limit. Its shown strings are "01111", "00100", "00011" and "00000", so each has at most one run of shown frames. None of them shows a control again after it has been shown and hidden. Asking in frames 1, 3 and 5 should give "01010", because each digit reflects the asks of the frame before. A manager that dropped a control after showing and then hiding it once could give "01000" there and still satisfy the four present rows.

The present rows also ask for at most one key per frame. Asking for "Never" twice in frame 2 should still give "00100", since the manager keeps requested keys in a set and forgets them at the pass. If requests were counted and used up one per pass, the result would be "00110". Another row asks for "Nobody" and "Never" together in frame 1 and for "Nobody" alone in frame 2, which should give "01000". The unknown key must neither block the known one nor keep the button visible for another frame.

For the inactive case I switch the fire button off before collecting, then collect twice. `Collect` is documented to find components whether active or not, and its list is described as a set, so the expected size is 3 after both calls. A collection that skipped inactive objects would give 2, and one that appended blindly would give more than 3. The test then asks for the key and expects the button to be hidden in the first frame and shown in the second, because the pass runs before the query.

For changes after collection I rename the fire button to "Jump" and turn on auto-hide for the fixed button, without collecting again. The manager stores references to the controls and not copies of their keys, so the next pass should use the current values. Asking for "Fire" in the first frame must leave the renamed button hidden in the second. Asking for "Jump" in the second frame must show it in the third. The fixed button starts hiding, appears when "Fixed" is requested, and at that same pass the renamed button goes away.

The held button matters most to a player. Buttons post only on change, and `IsPressed` answers from the latest post however old it is. If hiding did not post a release, game code would read the key as held indefinitely. `InputBase` calls `Release` from `OnDisable`, so hiding should end the press. The test shows the button first, puts a finger on it at its centre and checks that the registry reads it as pressed. It then stops asking and checks both the button's own value and the registry after the hide.

Timing needs care in that test. `IsPressed` called between frames is itself a request, so the query after the third frame counts towards the fourth frame's pass. The button therefore stays up during the fourth frame and goes away in the fifth. The final query is a request too, and I use it deliberately: one more frame brings the button back, and it must come back idle although the finger never left the screen.

For destruction I collect, run one frame so that the auto-hiding buttons are hidden, and destroy the fire button's object at once. Collection follows object creation order, so "Fire" comes before "Never" in the list, and the pass meets the dead reference before the live control. If the pass stopped there, "Never" would not appear on request. I check that it appears and then disappears again. Only after a new collection do I check that the list has 2 controls, because when exactly the pass itself drops a dead reference is not something I want this test to fix.

Most of these tests need a frame in which a given key is asked for. Writing the lambda each time would bury the sequence that matters, so I put a small `FrameAsking` helper into the fixture. It runs `scene.Frame` with a query of one key. The frame runs inside the call, so capturing the key by reference is safe. The first display test keeps its own lambda, since it switches the asking on and off through a flag.

I considered putting all of this into the request table, but its rows describe only which keys are asked for in which frame. Renaming, destroying or pressing a control would need an action column used by a single row each, and the table would become harder to read than separate tests. Only the three cases that are purely about requests go there. The others use the fixture, which already holds the buttons and restores the settings asset.

I leave one neighbouring question open. With `displayWhenRequest` off, the present test confirms that visible buttons stay visible. I do not add an expectation for a hidden button that is asked for in that mode, because it probably stays hidden but that still has to be checked against the manager's pass. The comment at the top also gains a short statement of the states a pass has to cope with, so it matches what the tests cover.

@@ -3,7 +3,9 @@
  * asks for its key and hidden once the asking stops. The manager works on the controls it has
  * collected, either through Collect() or at a scene load. Its pass runs before game code queries,
  * so a request takes effect one frame later. A query such as IsPressed therefore matters here for
- * the asking, whatever it returns. One further test covers the component that keeps a second event
+ * the asking, whatever it returns. A pass takes the controls as it finds them, also when they were
+ * renamed, held or destroyed after the collection.
+ * One further test covers the component that keeps a second event
  * system from being active.
  */
 #include "ControlTestScene.h"
@@ -38,6 +40,10 @@
         fixed = &scene.Rect("Fixed", {500, 100}, {80, 80}).Owner().AddComponent<InputButton>();
         fixed->SetInputKey("Fixed"); // not auto-hiding
     }
+    // One frame in which game code asks for this key; the pass of the next frame acts on it.
+    void FrameAsking(const std::string& key) {
+        scene.Frame([&] { InputCtrl::IsPressed(key); });
+    }
     // One of the tests replaces the settings asset, and the store outlives the fixture.
     ~DisplayTest() override { engine::Resources::RestoreAll(); }
 };
@@ -65,6 +71,33 @@
     EXPECT_FALSE(fire->Owner().ActiveSelf());
 }
 
+TEST_F(DisplayTest, AControlThatIsInactiveWhenCollectedIsStillShownOnRequest) {
+    fire->Owner().SetActive(false);
+    Manager().Collect();
+    Manager().Collect();
+    EXPECT_EQ(Manager().Impls().size(), 3u) << "inactive ones count, and collecting again adds nothing";
+    FrameAsking("Fire");
+    EXPECT_FALSE(fire->Owner().ActiveSelf()) << "this frame's pass ran before the request";
+    FrameAsking("Fire");
+    EXPECT_TRUE(fire->Owner().ActiveSelf());
+}
+
+TEST_F(DisplayTest, APassReadsTheKeyAndTheAutoHideFlagAsTheyAreThen) {
+    Manager().Collect();
+    // Both change after the collection, and nothing is collected again.
+    fire->SetInputKey("Jump");
+    fixed->SetAutoHide(true);
+    FrameAsking("Fire");
+    FrameAsking("Jump");
+    EXPECT_FALSE(fire->Owner().ActiveSelf()) << "its old key does not show it";
+    EXPECT_FALSE(fixed->Owner().ActiveSelf()) << "auto-hiding by now";
+    FrameAsking("Fixed");
+    EXPECT_TRUE(fire->Owner().ActiveSelf()) << "asked for under its new key";
+    scene.Frame();
+    EXPECT_FALSE(fire->Owner().ActiveSelf());
+    EXPECT_TRUE(fixed->Owner().ActiveSelf());
+}
+
 TEST_F(DisplayTest, WithDisplayWhenRequestOffControlsKeepTheirState) {
     TesselInputSettings off;
     off.displayWhenRequest = false;
@@ -76,6 +109,41 @@
     // now.
     EXPECT_TRUE(fire->Owner().ActiveSelf());
     EXPECT_TRUE(never->Owner().ActiveSelf());
+}
+
+TEST_F(DisplayTest, HidingAButtonThatAFingerHoldsReleasesIt) {
+    Manager().Collect();
+    FrameAsking("Fire");
+    FrameAsking("Fire"); // shown from here on, so the finger can hit it
+    scene.FingerDown(1, {100, 100});
+    FrameAsking("Fire");
+    ASSERT_TRUE(InputCtrl::IsPressed("Fire"));
+    scene.Frame();
+    EXPECT_TRUE(fire->Owner().ActiveSelf()) << "asked for since the pass before";
+    scene.Frame();
+    EXPECT_FALSE(fire->Owner().ActiveSelf());
+    EXPECT_FALSE(fire->Value());
+    // This query is a request as well, so the next pass shows the button again.
+    EXPECT_FALSE(InputCtrl::IsPressed("Fire")) << "released, though the finger is still down";
+    scene.Frame();
+    EXPECT_TRUE(fire->Owner().ActiveSelf());
+    EXPECT_FALSE(fire->Value()) << "comes back idle";
+}
+
+TEST_F(DisplayTest, ADestroyedControlDoesNotKeepThePassFromTheOthers) {
+    Manager().Collect();
+    scene.Frame();
+    // "Fire" was collected before "Never", so the pass meets the destroyed control first.
+    scene.world.DestroyImmediate(fire->Owner());
+    fire = nullptr;
+    FrameAsking("Never");
+    EXPECT_FALSE(never->Owner().ActiveSelf());
+    scene.Frame();
+    EXPECT_TRUE(never->Owner().ActiveSelf());
+    scene.Frame();
+    EXPECT_FALSE(never->Owner().ActiveSelf());
+    Manager().Collect();
+    EXPECT_EQ(Manager().Impls().size(), 2u) << "the destroyed control is dropped";
 }
 
 TEST_F(DisplayTest, AControlMadeAfterTheLastCollectionIsLeftAloneUntilASceneLoad) {
@@ -94,6 +162,10 @@
     scene.Frame();
     // Find passes over inactive objects, so an empty result means the button was switched off.
     EXPECT_FALSE(scene.world.Find("Late")) << "hidden at the first pass";
+    // A destroyed object would not be found either; only a hidden one comes back.
+    FrameAsking("Late");
+    scene.Frame();
+    EXPECT_NE(scene.world.Find("Late"), nullptr) << "shown once its key was asked for";
 }
 
 TEST_F(ControlTest, EventSystemCtrlLeavesOnlyTheFirstEventSystemActive) {
@@ -125,6 +197,9 @@
         {"its key every frame", {{"Never"}, {"Never"}, {"Never"}, {"Never"}, {"Never"}}, "01111"},
         {"its key in frame 2 only", {{}, {"Never"}, {}, {}, {}}, "00100"},
         {"its key from frame 3", {{}, {}, {"Never"}, {"Never"}, {"Never"}}, "00011"},
+        {"its key every other frame", {{"Never"}, {}, {"Never"}, {}, {"Never"}}, "01010"},
+        {"its key twice in frame 2", {{}, {"Never", "Never"}, {}, {}, {}}, "00100"},
+        {"its key in frame 1 beside an unknown one", {{"Nobody", "Never"}, {"Nobody"}, {}, {}, {}}, "01000"},
         {"a key no control posts under", {{"Nobody"}, {"Nobody"}, {"Nobody"}, {"Nobody"}, {"Nobody"}}, "00000"},
     };
     for (const Row& row : rows) {
